Two main window layout tests can pass without exercising what they claim. The test for a press outside the splitters checks only the panel width, so a wrongly started filter/name drag goes unnoticed. The resize test never confirms that its splitter drag took effect or that the window grew. Both should fail in those situations, so that a layout regression cannot hide behind a passing test.

MouseOutsideTheSplittersStartsNoDrag presses at (5,5), moves to before + 30, releases, and then compares PanelWidth with its earlier value. That value belongs to the panel/log splitter alone. The window has a second splitter, between the filter and name edits, and TSplitters has a separate flag for it, DraggingNameSplit. If the press wrongly started that drag, the two edits would move while PanelWidth stayed the same, and the test would still pass.

ResizingKeepsThePanelWidth has a similar hole at both of its steps. It drags the splitter to MinPanelWidth + 30 but then reads whatever PanelWidth happens to be and uses that as the expected value. Suppose MinPanelWidth is 300 and the panel also starts at 300. If the drag is ignored, panel is 300, the later comparison is 300 against 300, and the test passes without a dragged width ever existing. With the target kept in its own constant, the same failure compares 300 with 330 and stops the test. The second step has the same weakness: if SetWindowPos leaves the size alone, a panel width that has not changed proves nothing about resizing.

For the press, I read both drag flags straight after WM_LBUTTONDOWN. Reading them only at the end would be weaker, because releasing the button probably clears them. I also check PanelWidth once while the button is still down, and after the release I compare the filter's right edge and the name's left edge with their positions before the press. The flags show that no drag began, and the edges show that nothing moved even if a flag were wrong. I keep the existing comparison after the release. Checking only the flags would be shorter, but it would tie the test to internal state and say nothing about the controls themselves.

For the resize, I use ASSERT for the drag target and for the growth, because every later expectation in that test depends on them. The client area is taken before SetWindowPos and must be larger in both directions afterwards. I considered requiring exactly 120 and 90 more pixels, but the system may limit a window's size on a small screen, and the test only needs a real increase. A strict greater-than comparison covers that without depending on the desktop. The target of MinPanelWidth + 30 should lie within the splitter's range, since the window is probably wide enough to leave the log its minimum width, so the equality check should hold with the present layout.

Nothing outside the tests has to change: the flags and sizes are already readable through Splitters() and Sizes(), and the helpers Client, Drag and Mouse are sufficient as they are. The new checks describe behaviour the tests already claim in their names and comments, so they should pass with the program as it stands. What they pin down is that a press away from the splitters starts neither kind of drag, and that the panel width under test really was dragged and really did go through a resize.

@@ -133,15 +133,28 @@
     Mouse(WM_MOUSEMOVE, 5, 5);
     EXPECT_NE(GetCapture(), Dialog.Handle) << "leaving it releases the mouse";
     const int before = Dialog.Window().Sizes().PanelWidth;
+    const RECT filter = Dialog.Rect(IDC_FILTER);
+    const RECT name = Dialog.Rect(IDC_NAME);
     Mouse(WM_LBUTTONDOWN, 5, 5);
+    // Read before the release, which would end a drag started by mistake.
+    EXPECT_FALSE(Dialog.Window().Splitters().DraggingPanelSplit);
+    EXPECT_FALSE(Dialog.Window().Splitters().DraggingNameSplit);
     Mouse(WM_MOUSEMOVE, before + 30, 5);
+    EXPECT_EQ(Dialog.Window().Sizes().PanelWidth, before) << "with the button down";
     Mouse(WM_LBUTTONUP, before + 30, 5);
     EXPECT_EQ(Dialog.Window().Sizes().PanelWidth, before);
+    // The panel width says nothing of the other splitter: the two edits beside it stay as well.
+    EXPECT_EQ(Dialog.Rect(IDC_FILTER).right, filter.right);
+    EXPECT_EQ(Dialog.Rect(IDC_NAME).left, name.left);
 }
 
 TEST_F(MainLayoutTest, ResizingKeepsThePanelWidth) {
-    Drag(IDC_LOG, Dialog.Window().Sizes().MinPanelWidth + 30);
+    const int target = Dialog.Window().Sizes().MinPanelWidth + 30;
+    Drag(IDC_LOG, target);
     const int panel = Dialog.Window().Sizes().PanelWidth;
+    // Without the drag the width to keep would only be the one the window started with.
+    ASSERT_EQ(panel, target) << "the drag sets the width to keep";
+    const RECT start = Client();
     RECT window;
     GetWindowRect(Dialog.Handle, &window);
     // Grows the window by 120×90 pixels without moving it. The log takes the extra width and the
@@ -149,6 +162,9 @@
     SetWindowPos(Dialog.Handle, nullptr, 0, 0, window.right - window.left + 120,
                  window.bottom - window.top + 90, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     const RECT client = Client();
+    // A window that kept its size would pass every check below.
+    ASSERT_GT(client.right, start.right) << "the window grew in width";
+    ASSERT_GT(client.bottom, start.bottom) << "the window grew in height";
     EXPECT_EQ(Dialog.Window().Sizes().PanelWidth, panel);
     EXPECT_EQ(Dialog.Rect(IDC_LOG).left, panel);
     EXPECT_EQ(Dialog.Rect(IDC_LOG).right, client.right);
